Reading the settings page's path and device lists does more work than the result needs. Parsing copies every piece and every part of the text into temporary strings and lists, including for pieces that are then passed over. Building the device rows looks the same id up repeatedly and stores fallback choices that no later row reads. This cost grows with the number of entries and devices. Parsing should allocate strings just for the pairs it returns, and each device row should avoid the redundant map work. The parsed pairs and the resulting JSON must stay exactly the same.

The parser in `pairs` works by splitting twice. The outer `text.split` on `?` creates a `QStringList` holding a fresh string for each piece, and then `piece.split` on `|` creates another list with a string for each part. Just after that, the code checks whether there are exactly two parts, and if not, everything allocated for that piece is thrown away. The only strings that outlive the loop are the two that go into `found`.

With `7|/a?8|/b`, the present lines build one outer list with the strings `7|/a` and `8|/b`, then two inner lists with two strings each. That is three lists and six substrings for a result that needs four strings. If I walk the text with a `QStringView`, the pieces and parts are just positions in the original buffer, and `toString` runs four times, once per string that is kept. The returned pairs are the same: (`7`, `/a`) and (`8`, `/b`).

The delicate part is the treatment of empty parts. Both splits use `Qt::SkipEmptyParts`, so `a||b` counts as two parts while `a|b|c` and `a` are passed over. A shortcut that looks for the first `|` and takes the rest as the second half would turn `a||b` into (`a`, `|b`), which is wrong. I therefore want one small scanning helper that skips empty ranges, used for both separators. The inner scan counts the non-empty parts and remembers the first two, and the pair is appended only when the count is exactly 2. For `a|b|c` the count reaches 3 and nothing is copied.

The scan also has to end cleanly. When no further separator is found, the end becomes the size of the text, and the next start lies past it, so the loop stops. Empty text never enters the loop. Leading, trailing and doubled separators give ranges of length zero, which are not passed on. The views point into `text`, which the caller holds for the whole call, and nothing but real `QString` copies goes into `found`, so no view escapes.

I considered `QStringView::split`, but it would still build a list per piece, and it isn't available in every Qt version that has `Qt::SkipEmptyParts`. `indexOf` and `mid` on a view are enough here and keep the requirement where it probably already is.

The second cost is in the device rows. For each address, the code fetches the choice from `chosen`, asks `pathOf.contains(selector)`, and finally calls `pathOf.value(selector)`, which repeats the same search. On a fallback it also writes the selector back into `chosen`. The `seen` check means an address gets this far only once, so that stored value is never read by a later row. A single `constFind` gives both the id and its path, and the row can start from `paths.value(0)`, which yields a pair of empty strings when there are no paths. Say the paths are `7` with `/a` and `8` with `/b`. A device that chose `8` now takes three map lookups and would take two, with `8` and `/b` in the row both times. A device that chose `9` also inserts `7` into `chosen` today. Afterwards it simply keeps the first entry, `7` and `/a`.

Taking the path from the first entry rather than from `pathOf` is only equivalent if `pathOf` keeps the first path for an id that appears twice, which I still have to check where the map is filled. I leave the repeated `paths` array in every row alone. Serialising it once and stitching the text together would save more for long lists, but it would mean assembling JSON by hand and risking a change in the text the page receives.

The settings page's mediator returns both JSON strings, and a fuzz target calls `pairs` directly, so identical output is the requirement. A test should pin `a||b`, `|a|b|`, `a|b|c`, `a`, empty text and stray `?` characters for the parser. For the rows it should cover a valid choice, a missing choice, an unknown id, a repeated address, an id listed twice with different paths, and an empty path list, comparing the complete JSON text.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +22,22 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Calls visit with each non-empty part of text between separators, in order. The parts are views
+// into text, so nothing is copied here.
+template <typename Visit>
+void eachPart(QStringView text, QChar separator, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            visit(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> SaveFileLists::pairs(const QString& text)
@@ -28,11 +45,20 @@
     QList<QPair<QString, QString>> found;
     // Empty pieces and empty parts are dropped before the count, so "a||b" reads as the pair (a,
     // b), while "a|b|c" and "a" are passed over.
-    for (const QString& piece : text.split(QLatin1Char('?'), Qt::SkipEmptyParts)) {
-        const QStringList parts = piece.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            found.append({ parts.at(0), parts.at(1) });
-    }
+    eachPart(text, QLatin1Char('?'), [&found](QStringView piece) {
+        QStringView first;
+        QStringView second;
+        int count = 0;
+        eachPart(piece, QLatin1Char('|'), [&first, &second, &count](QStringView part) {
+            if (count == 0)
+                first = part;
+            else if (count == 1)
+                second = part;
+            ++count;
+        });
+        if (count == 2)
+            found.append({ first.toString(), second.toString() });
+    });
     return found;
 }
 
@@ -72,19 +98,18 @@
         if (seen.contains(address))
             continue;
         seen.insert(address);
-        QString selector = chosen.value(address);
         // A device with no choice, or with an id absent from the paths, falls back to the first
-        // path's id. With no paths at all, both selector and path come out as empty strings.
-        if (!pathOf.contains(selector)) {
-            selector = paths.isEmpty() ? QString() : paths.first().first;
-            chosen.insert(address, selector);
-        }
+        // path's entry. With no paths at all, both selector and path come out as empty strings.
+        QPair<QString, QString> entry = paths.value(0);
+        const auto choice = pathOf.constFind(chosen.value(address));
+        if (choice != pathOf.constEnd())
+            entry = { choice.key(), choice.value() };
         // Every row carries the full pathRows array, alongside its own selector and the path it
         // resolves to.
         rows.append(QJsonObject { { QStringLiteral("recid"), recid++ },
             { QStringLiteral("device"), address }, { QStringLiteral("paths"), pathRows },
-            { QStringLiteral("pathselector"), selector },
-            { QStringLiteral("path"), pathOf.value(selector) } });
+            { QStringLiteral("pathselector"), entry.first },
+            { QStringLiteral("path"), entry.second } });
     }
     return compact(rows);
 }
